While a long run shows its progress window, a request to close the owner's window stops the run and is carried out afterwards. A request to quit the whole program gets no such treatment: it is acted on in the middle of the run and can get lost. It should also stop the run, and the program should then quit once the handler that ran the operation has returned.

When the progress window is shown, `InputSwallower` gets a callback that sets `stopRequested` and `closeOwner`. That covers one way of leaving the program, closing the owner's window. Quitting the application arrives differently, as a `QEvent::Quit` sent to the application object, and neither the callback nor the members beside it have anything that remembers such a request. The event therefore probably reaches Qt's own handling while the operation is still on the stack. In Qt 6 that handling first tries to close the open windows, and the progress window most likely refuses, because it closes only when the run ends. The run would stop, but the quit would be cancelled and the user would have to ask again. In Qt 5 the event loops are told to exit while the run simply carries on.

The wanted behaviour is the one that the owner's window already has: stop first, act later. I could extend `InputSwallower` with a second callback and add another flag to `Impl`, but that class is about input and the owner's window, and its constructor already takes three arguments. A small separate filter, `QuitPutOff`, keeps the whole matter in one place. It installs itself on `qApp`, ignores and swallows the event, remembers it and calls a stop function. Its destructor removes the filter and queues `QCoreApplication::quit()` if a request came in. `Impl` only has to own it, and `ShowWindow` creates it.

Ownership gives the right timing. The object is destroyed with `Impl`, so it is still in place if the run's destructor lets the event loop turn a last time. Using `Qt::QueuedConnection` means that the quit is not carried out inside the destructor but when the event loop next runs, normally after the handler has returned. If that handler opens a modal box after the run, the quit arrives in the box's loop. I accept that. Calling `quit()` again, rather than exiting directly, lets Qt ask the windows as it would for any other quit, so an owner that objects to closing can still do so in Qt 6.

Take a `QEvent::Quit` sent to `qApp` during a turn. Under the present lines nothing here sets `stopRequested` for it, and nothing repeats it later. Under the new lines the filter returns true, the event is marked ignored, `requested_` and `stopRequested` become true, and one quit is queued when the run is destroyed. Two such events in the same run still queue a single quit. A `QEvent::Close` for the owner's window gets false from the new filter, so it goes on to `InputSwallower` as before.

A run too short to show its window never creates the filter, and since such a run processes no events, a quit request simply waits for the normal event loop. A test should show the window, send a `QEvent::Quit` to the application, and expect the event to be ignored and `StopRequested()` to be true. The repeated quit needs a running `exec()` to observe in Qt 6, because `quit()` does nothing outside it.

@@ -141,6 +141,35 @@
     long long delivered_ = 0;
 };
 
+// Puts off a request to quit the program: it stops the run instead, and is made
+// again when this object goes, to be carried out once the event loop runs next.
+class QuitPutOff : public QObject {
+public:
+    explicit QuitPutOff(std::function<void()> stop) : stop_(std::move(stop)) { qApp->installEventFilter(this); }
+    ~QuitPutOff() override
+    {
+        qApp->removeEventFilter(this);
+        if (requested_)
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != qApp)
+            return false;
+        event->ignore();
+        requested_ = true;
+        stop_();
+        return true;
+    }
+
+private:
+    std::function<void()> stop_;
+    bool requested_ = false;
+};
+
 // The progress window. Qt's QProgressDialog would process events inside every
 // update of its value; here the run alone decides when the event loop turns.
 class ProgressWindow : public QDialog {
@@ -231,6 +260,7 @@
     bool shown = false;       // the window has been shown: the event loop turns
     QPointer<ProgressWindow> window;
     std::unique_ptr<InputSwallower> swallower;
+    std::unique_ptr<QuitPutOff> quitPutOff;  // lives until the run is destroyed
     // The application's override cursors while the window shows (the top one
     // first), and the windows that show the top one meanwhile.
     std::vector<QCursor> suspendedCursors;
@@ -285,6 +315,7 @@
             closeOwner = true;
         });
         qApp->installEventFilter(swallower.get());
+        quitPutOff = std::make_unique<QuitPutOff>([this] { stopRequested = true; });
         window->show();
         window->raise();
         window->activateWindow();
